The typed-time test should show that the day-period words handed to timeFromText are really used. Today its only rows with a locale's own words are two German ones at 9:30, and German's words are probably just AM and PM, which are read in every language anyway. Cover words unlike AM and PM, including midnight, noon and impossible combinations, and check that English periods do not accept them. A row's periods should not depend on how its tag is spelled. The read-back test should also cover the edges of both halves of the day and name the failing time.

timeFromText takes two inputs: the typed text and a DayPeriods holding the field locale's words for the two halves of the day. The header promises that "am", "a.m.", "a" and their PM counterparts are read in every language, and that the words in DayPeriods are read as well. The second promise is the reason the parameter exists, so it deserves a check that fails when the parameter is ignored.

The present rows hardly give that. Only "de, own AM word" and "de, own PM word" are built from the periods themselves, both at 9:30. They take their words from QLocale, and the German texts there are probably plain AM and PM in current Qt versions. If so, both rows repeat inputs that the built-in spellings already cover, and timeFromText could ignore its second argument without either row failing.

The way the periods reach the test function makes this hard to improve. The function calls left(2) on the current data tag and passes the result to periodsOf. A row can therefore only use periods that some QLocale supplies, and the row's name silently decides its input. If I add a row tagged "spelled out, own PM word" today, the language becomes "sp". QLocale probably falls back to its default C texts for that, so "9:30 nachmittags" would be tested against the wrong words.

I therefore make the periods part of the data. Two string columns, am and pm, come before typed and time, and the test function passes them straight to timeFromText as a DayPeriods. The tag goes back to being a label. I could give DayPeriods a single column of its own, but that brings in the question of metatype registration for a plain struct, and two QString columns avoid it.

With that in place, a third set of periods is easy: vormittags and nachmittags. They are ordinary German words that share no spelling with AM and PM. I write them as literals rather than pick a QLocale whose texts happen to differ, because locale data can change between Qt versions and quietly weaken the check again. The words contain only letters and follow a space, so the rows assume nothing about punctuation or letter case inside a locale's words.

The shared table then runs under en, de and the spelled-out set. That is useful in itself, because the header says the short English forms are read in every language, and the third set is where this differs visibly from the locale's own words. A text such as "9:30 p.m." must still give 21:30 when the periods are vormittags and nachmittags, and "9:30 xm" must still be rejected.

Inside the loop I add rows built from each set's own words. Taking the spelled-out set, "9:30 nachmittags" is expected to give QTime(21, 30) and "12:00 vormittags" to give QTime(0, 0). The present lines have no row that passes either text. For the English set the same rows become "9:30 PM" and "12:00 AM", which agree with the results the table already requires. The two German rows keep their tags and expected times, since the loop produces them for de as well.

The edge cases deserve the same treatment as the plain ones. The own AM word at 12:00 must mean midnight, and the own PM word at 12 must stay noon. An hour of 15:00 with the PM word is accepted as 15:00, while 13:00 with the AM word and 0 with the PM word are no times. A period word alone is no time either. These are the table's existing rules for AM and PM, and a locale's own words name the same halves of the day, so I expect no different behaviour from them.

A positive check alone could be satisfied by a parser that simply knows German vocabulary. For that reason I also add two rows with English periods and the spelled-out words. "9:30 vormittags" and "9:30 nachmittags" must then be unreadable, which appears in the test as an invalid QTime because of value_or(QTime()). Together with the third set, this shows that the argument decides which words are accepted.

The read-back test has a related weakness. It loops over 0:05, 9:30, 12:00 and 21:45 inside the test function, so a failing QCOMPARE stops the row, and the tag gives the language and clock but not the time. The samples also miss the last minute of each half of the day and the hour after noon. Those are the places where a 12-hour text most easily ends up in the wrong half.

I move the sample times into the data function as a time column and put the time into the tag, for example "en_US, 12-hour, 12:59". The four existing samples stay, and 0:00, 11:59, 12:59, 13:00 and 23:59 join them. In the 12-hour English case, 12:59 is shown with hour 12 and a PM text and must come back as QTime(12, 59), whereas 13:00 is shown with hour 1 and must come back as QTime(13, 0). A failure at one time no longer hides the later ones.

The comment at the top of the file describes the old arrangement of the first test, so it has to change too, as do the comments that explain the tag convention. No production code is involved. Every new expectation rests on the header's contract or on a rule the table already applies to AM and PM. What still has to be confirmed by running it is that the parser accepts the longer words, which the contract for DayPeriods requires.

@@ -1,7 +1,7 @@
 /*
  * Checks typedtime::timeFromText, which turns what a user typed into a QTime using a locale's
- * words for the two halves of the day. The first test runs one table of inputs under both English
- * and German day periods, then adds rows that use German's own period words. The second test
+ * words for the two halves of the day. The first test runs one table of inputs under English,
+ * German and spelled-out day periods, with rows built from each set's own words. The second test
  * formats sample times with the time field's format for each language and clock, and reads them
  * back. A nullopt result is compared as an invalid QTime.
  */
@@ -21,6 +21,19 @@
     return {locale.amText(), locale.pmText()};
 }
 
+// Words that share no spelling with AM and PM, so they can be read only through the periods passed in.
+typedtime::DayPeriods spelledOutPeriods()
+{
+    return {u"vormittags"_qs, u"nachmittags"_qs};
+}
+
+// One set of day periods, with the name that starts the tags of its rows.
+struct NamedPeriods
+{
+    const char *name;
+    typedtime::DayPeriods periods;
+};
+
 } // namespace
 
 class TypedTimeTest : public QObject
@@ -29,14 +42,20 @@
 private Q_SLOTS:
     void shouldReadAWholeTypedTime_data()
     {
+        QTest::addColumn<QString>("am");
+        QTest::addColumn<QString>("pm");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("time"); // invalid: cannot be read
         const QTime none;
-        for (const QString &language : {u"en"_qs, u"de"_qs}) {
-            // Starts every tag with the language code, which is how the test function later learns
-            // which periods to use.
+        const NamedPeriods sets[] = {
+            {"en", periodsOf(u"en"_qs)},
+            {"de", periodsOf(u"de"_qs)},
+            {"spelled out", spelledOutPeriods()},
+        };
+        for (const NamedPeriods &set : sets) {
+            // Fills the two period columns, so that a row only adds the typed text and the time.
             const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", qPrintable(language), name);
+                return QTest::addRow("%s, %s", set.name, name) << set.periods.am << set.periods.pm;
             };
             row("colon, space, AM") << u"9:30 AM"_qs << QTime(9, 30);
             row("no space") << u"9:30AM"_qs << QTime(9, 30);
@@ -72,21 +91,30 @@
             row("two separators") << u"9:30:15"_qs << none;
             row("empty") << QString() << none;
             row("only AM") << u"AM"_qs << none;
+            // The set's own words for the halves of the day follow the same rules as AM and PM.
+            row("own AM word") << u"9:30 "_qs + set.periods.am << QTime(9, 30);
+            row("own PM word") << u"9:30 "_qs + set.periods.pm << QTime(21, 30);
+            row("hour and own PM word") << u"9 "_qs + set.periods.pm << QTime(21, 0);
+            row("midnight, own AM word") << u"12:00 "_qs + set.periods.am << QTime(0, 0);
+            row("noon, own PM word") << u"12 "_qs + set.periods.pm << QTime(12, 0);
+            row("24-hour with own PM word") << u"15:00 "_qs + set.periods.pm << QTime(15, 0);
+            row("13, own AM word") << u"13:00 "_qs + set.periods.am << none;
+            row("0, own PM word") << u"0 "_qs + set.periods.pm << none;
+            row("only own AM word") << set.periods.am << none;
         }
-        // The locales' own words for the halves of the day.
-        const typedtime::DayPeriods german = periodsOf(u"de"_qs);
-        // These tags also start with "de", so the test function reads German periods for them.
-        QTest::newRow("de, own AM word") << u"9:30 "_qs + german.am << QTime(9, 30);
-        QTest::newRow("de, own PM word") << u"9:30 "_qs + german.pm << QTime(21, 30);
+        // Words that the periods do not contain are no halves of the day.
+        const typedtime::DayPeriods english = periodsOf(u"en"_qs);
+        const typedtime::DayPeriods foreign = spelledOutPeriods();
+        QTest::newRow("en, foreign AM word") << english.am << english.pm << u"9:30 "_qs + foreign.am << none;
+        QTest::newRow("en, foreign PM word") << english.am << english.pm << u"9:30 "_qs + foreign.pm << none;
     }
     void shouldReadAWholeTypedTime()
     {
+        QFETCH(QString, am);
+        QFETCH(QString, pm);
         QFETCH(QString, typed);
         QFETCH(QTime, time);
-        // Takes the language from the first two characters of the data tag, so every row name must
-        // begin with a two-letter code.
-        const QString language = QString::fromLatin1(QTest::currentDataTag()).left(2);
-        const std::optional<QTime> read = typedtime::timeFromText(typed, periodsOf(language));
+        const std::optional<QTime> read = typedtime::timeFromText(typed, {am, pm});
         QCOMPARE(read.value_or(QTime()), time);
     }
 
@@ -95,25 +123,29 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("hours24");
+        QTest::addColumn<QTime>("time");
+        // The samples cover the edges of both halves of the day, where 12-hour and 24-hour forms
+        // differ most, and a plain morning and evening.
         for (const QString &language : {u"en_US"_qs, u"de_DE"_qs})
             for (const bool hours24 : {false, true})
-                QTest::addRow("%s, %s", qPrintable(language), hours24 ? "24-hour" : "12-hour") << language << hours24;
+                for (const QTime time : {QTime(0, 0), QTime(0, 5), QTime(9, 30), QTime(11, 59), QTime(12, 0),
+                                         QTime(12, 59), QTime(13, 0), QTime(21, 45), QTime(23, 59)})
+                    QTest::addRow("%s, %s, %s", qPrintable(language), hours24 ? "24-hour" : "12-hour",
+                                  qPrintable(time.toString(u"HH:mm"_qs)))
+                        << language << hours24 << time;
     }
     void shouldReadBackWhatTheFieldShows()
     {
         QFETCH(QString, language);
         QFETCH(bool, hours24);
+        QFETCH(QTime, time);
         // The locale's hour cycle decides the format that timeEditFormat returns. The text is then
         // produced by a QLocale built from the language code alone.
         const Locale locale = Locale(language).withHourCycle(hours24);
         const QString format = datetimeformats::timeEditFormat(locale);
         const QLocale qtLocale(locale.languageCode());
-        // The samples cover the hour after midnight, a morning, noon and an evening, where 12-hour
-        // and 24-hour forms differ.
-        for (const QTime time : {QTime(0, 5), QTime(9, 30), QTime(12, 0), QTime(21, 45)}) {
-            const QString shown = qtLocale.toString(time, format);
-            QCOMPARE(typedtime::timeFromText(shown, periodsOf(locale.languageCode())).value_or(QTime()), time);
-        }
+        const QString shown = qtLocale.toString(time, format);
+        QCOMPARE(typedtime::timeFromText(shown, periodsOf(locale.languageCode())).value_or(QTime()), time);
     }
 };
 
